A help file can link to a topic in another help file, but the linked file is looked for only under the name as written and along the configured search path. When the help is opened by its full name from another directory and without a search path, such links fail even though both files lie side by side.

Links with a relative file name should also find files in the directories where help files were already found during this run, starting with the directory of the last topic found. What is found today must stay first choice. A match whose full name is too long should no longer end the search.

HelpSetFile is the way to another help file. It completes the name with the ".ihp" extension where one is missing, puts it in a list of one name and hands that to HelpOpenFiles together with helpFiles.path. Nothing in that call says where the present help file lies, so a link can only be resolved through the name itself and the configured search path.

That path is often empty. Both GUI callers pass nullptr as the path to HelpInit and name their files directly, and the viewer calls HelpSetFile with a buffer of its own, probably filled with the file part of a link. In that setup a relative name is tried against the current directory and nowhere else. Whether a link works therefore depends on the directory the program was started from, which the author of a help file cannot know.

Take HelpInit with the single name "docs/guide.ihp" and no path, and then HelpSetFile with "keys", while "docs/keys.ihp" exists and "keys.ihp" does not. Today the name becomes "keys.ihp", HelpFsExists fails for it, the prefix loop has nothing to go through, and HelpOpenFiles returns 0. With the change, "docs/" is remembered from the first call and tried as a prefix, so "docs/keys.ihp" is found and the result is 1.

The prefix loop in HelpFindFile already does the joining I need: it puts the entry's text in front of the name and asks HelpFsExists. So I don't write a second search. I let HelpSetFile build a longer path, made of the configured entries followed by the remembered directories as HelpSearchPrefix entries and a HelpSearchEnd entry. Each remembered directory keeps its trailing slash, because the loop joins the two texts without adding anything.

The order matters for compatibility. HelpFindFile tries the name as given before any prefix, and the configured entries come before the remembered directories. A link that opens a file today therefore opens the same file afterwards. I considered trying the neighbouring directory first, since that is what a help author usually means, but it would change the answer for setups where the configured path deliberately points elsewhere.

The next question is where the directories come from. Reading them off helpFiles.files inside HelpSetFile is tempting, but HelpOpenFiles replaces that list. After one link the list holds just the linked file, and after a failed link it is empty, so the neighbours of the first files would be forgotten at the moment they are needed. A separate helpDirs vector survives those replacements. I keep it local to this source file because no other file needs it, and the shared state struct stays as it is.

HelpOpenFiles is the right place to fill helpDirs, since every file it lists has just been found under the name it stores. RememberDirectory takes the part up to the last slash and adds it unless it is already there. A name without a slash lies in the current directory, which the name as given already covers, so it adds nothing.

With several directories, the order among them decides which of two files with the same name wins. A link belongs to the topic being read, so the directory of that topic's file should come first. HelpFindTopic knows this file when it succeeds, and PreferDirectory moves the file's directory to the front there. With "a/one.ihp" and "b/two.ihp" listed, helpDirs is "a/", "b/". After a topic is found in the second file it is "b/", "a/", and a link to "keys" tries "b/keys.ihp" before "a/keys.ihp". If the topic's file has no slash in its name, the order simply stays, because the current directory is tried ahead of all prefixes anyway.

An absolute name needs an exception. Joining "docs/" and "/opt/x.ihp" gives "docs//opt/x.ihp", which is not what anyone asks for. So HelpSetFile passes such a name on with helpFiles.path alone, as it does now. A relative name with directories in it, such as "sub/keys", does profit from the remembered directories and can resolve to "docs/sub/keys.ihp".

Relative links that climb expose a weakness in the loop. Suppose a file in "docs/" links to "../other/b", and that one links back to "../docs/a". The first hop is remembered as "docs/../other/", the second as "docs/../other/../docs/", and the joined names get longer with each round. Once a joined name no longer fits the caller's buffer, take refuses it, and the present line returns that refusal at once, although a later entry, here plain "docs/", leads to the same file under a shorter name.

So a match that doesn't fit is now passed over and the loop goes on. This also applies to the configured entries, which is a small visible difference: where HelpFindFile returns false today because of one overlong match, it can now return a later file that fits. Folding the ".." parts away would keep the names short too, but it is wrong when a directory is a symbolic link, so I leave the names as they are written.

Lifetime needs care, since the entries built by LinkPath point into the strings of helpDirs, and adding to that vector may move them. HelpOpenFiles therefore remembers directories only after its loop over the names is done, when the path is not read any more. A comment states this, because moving the call into the loop would look harmless. The configured texts are only borrowed as well; their copies stay owned by helpFiles.path.

The directories belong to one run of the help. HelpInit clears them at its start, so a second HelpInit without a HelpFini in between doesn't inherit old places, and HelpFini clears them with the rest. Closing the files leaves them alone, which is what I want, because the viewer also calls HelpCloseFiles and a link may well be followed after that.

A test should pin down the "docs/guide.ihp" case with a null path, including the stored name "docs/keys.ihp", and the same link after a failed HelpSetFile in between. It should check that a file under the plain name or a configured prefix still wins over a neighbour, and that the last topic's directory goes before the others. Two more cases are an absolute name that exists only below a remembered directory, which must still give 0, and an overlong match followed by one that fits. After HelpFini and a fresh HelpInit elsewhere, the old neighbour must not be found.

@@ -1,8 +1,11 @@
 // The help file list, line reading, header lines and finding a topic.
 #include "ui/help_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace helpfmt;
 
@@ -29,6 +32,47 @@
         std::free(helpFiles.files[i].name);
         helpFiles.files[i].name = nullptr;
     }
+}
+
+// The directories this run has found help files in, each with its trailing
+// slash and listed once; that of the last found topic's file comes first.
+// They outlive the file list, which a link to another file replaces.
+std::vector<std::string> helpDirs;
+
+// The directory part of a file name, up to and with the last slash; empty
+// for a name without one.
+std::string DirectoryOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash ? std::string(name, size_t(slash - name) + 1) : std::string();
+}
+
+// Adds the directory of a found file at the end of helpDirs. The current
+// directory is left out: a name is tried as given before any prefix.
+void RememberDirectory(const char* name) {
+    std::string dir = DirectoryOf(name);
+    if (dir.empty()) return;
+    if (std::find(helpDirs.begin(), helpDirs.end(), dir) == helpDirs.end()) helpDirs.push_back(dir);
+}
+
+// Moves the directory of a file to the front of helpDirs; the others keep
+// their order.
+void PreferDirectory(const char* name) {
+    RememberDirectory(name);
+    auto at = std::find(helpDirs.begin(), helpDirs.end(), DirectoryOf(name));
+    if (at != helpDirs.end()) std::rotate(helpDirs.begin(), at, at + 1);
+}
+
+// The search path for a linked file: the configured entries, then helpDirs
+// as prefixes. The texts are borrowed from both, so the answer is good only
+// until one of them changes.
+std::vector<HelpSearchPathEntry> LinkPath() {
+    std::vector<HelpSearchPathEntry> path;
+    if (helpFiles.path) {
+        for (const HelpSearchPathEntry* e = helpFiles.path; e->kind != HelpSearchEnd; ++e) path.push_back(*e);
+    }
+    for (const std::string& dir : helpDirs) path.push_back(HelpSearchPathEntry{HelpSearchPrefix, dir.c_str()});
+    path.push_back(HelpSearchPathEntry{HelpSearchEnd, nullptr});
+    return path;
 }
 
 bool StartsWith(const char* line, const char* mark) { return std::strncmp(line, mark, std::strlen(mark)) == 0; }
@@ -72,6 +116,7 @@
 // ---- the file list ----
 
 int HelpInit(const char* const* names, const HelpSearchPathEntry* path) {
+    helpDirs.clear();
     FreePath();
     if (path) {
         size_t n = 0;
@@ -94,10 +139,12 @@
         return true;
     };
     if (HelpFsExists(name)) return take(name);
+    // The prefixes in order; a file whose full name does not fit is passed
+    // over, as a later prefix may lead to one that does.
     for (; path && path->kind != HelpSearchEnd; ++path) {
         if (path->kind != HelpSearchPrefix || !path->text) continue;
         std::string candidate = std::string(path->text) + name;
-        if (HelpFsExists(candidate.c_str())) return take(candidate);
+        if (HelpFsExists(candidate.c_str()) && take(candidate)) return true;
     }
     return false;
 }
@@ -113,6 +160,8 @@
         helpFiles.files[found++] = HelpFileEntry{copy, kHelpNotOpened, nullptr};
     }
     helpFiles.files[found] = HelpFileEntry{nullptr, kHelpNotOpened, nullptr};
+    // Only now that the search is over: path may borrow texts of helpDirs.
+    for (int i = 0; i < found; ++i) RememberDirectory(helpFiles.files[i].name);
     return found;
 }
 
@@ -122,10 +171,15 @@
     size_t len = std::strlen(name);
     if (!std::strchr(base, '.') && len + sizeof kExtension <= size) std::memcpy(name + len, kExtension, sizeof kExtension);
     const char* names[] = {name, nullptr};
-    return HelpOpenFiles(names, helpFiles.path);
+    // An absolute name says where its file is; any other may also mean a
+    // file beside those this run has found.
+    if (name[0] == '/') return HelpOpenFiles(names, helpFiles.path);
+    std::vector<HelpSearchPathEntry> path = LinkPath();
+    return HelpOpenFiles(names, path.data());
 }
 
 void HelpFini() {
+    helpDirs.clear();
     FreeNames();
     FreePath();
 }
@@ -237,7 +291,10 @@
             if (e->handle != kHelpOpenFailed) e->index = HelpIndexOpen(e->handle);
         }
         if (name->empty()) *name = HelpIndexContentsName(e->index);
-        if (HelpFindTopicInFile(e, name->c_str(), line)) return e;
+        if (HelpFindTopicInFile(e, name->c_str(), line)) {
+            PreferDirectory(e->name);  // the topic's links look here first
+            return e;
+        }
     }
     return nullptr;
 }
